The crawler window's event loop can end in two ways: by the close button, or by the interrupt check that `Application::start` accepts for the program's Ctrl-C. The window test fixture can only run the loop without that check, so no test here reaches the second way. Let these tests run the loop with an interrupt check, and pin down that it closes the window promptly with status 0.

The fixture's `startToTheEnd` calls `app->start()` with no argument and turns the `ProgramEnd` it catches into a status. `start` takes an optional `interrupted` function, which it asks ten times a second, and shuts down once the answer is true. Because the helper has no parameter for that function, a test that goes through it always runs with an empty one. The Ctrl-C route could therefore stop working inside the window and nothing going through this helper would notice.

I give `startToTheEnd` an `interrupted` parameter and pass it on to `start`. Its default is an empty `std::function`, which is also the default of `start` itself, so a plain `startToTheEnd()` still does what it does now. The alternative is to call `start` directly in the new test, but that would repeat the try and catch around `ProgramEnd` that the helper exists to hold. Sending a real signal to the test process is also possible, but it would test the program's signal handling rather than the window, and it could disturb the test runner. The parameter is a const reference, since `start` makes its own copy, and I include `<functional>` because the file now names `std::function` itself.

The new test passes a function that counts its calls and answers true from the third call on. The first two calls return false, so the loop has to survive two negative answers before it ends. If `start` stopped after asking once, `asked` would be 1 and the check for at least 3 would fail. I count calls instead of setting a flag from a timer, because a timer would race with the interval between questions on a slow machine. At ten questions a second, the third answer should come within a few tenths of a second.

If the interrupt were ignored, the loop would run on forever and hang the test. A 5000 ms timer guards against that: it sets `unheard` and calls `exit()`, so the test should fail with a clear message. The status alone is not enough to detect this case, because a loop ended by the timer may well report 0 too. The timer is cancelled once the loop has returned.

After the loop, the test expects status 0, `closed()` true, the main window gone and the worker `Stopped`. It also expects less than 0.5 s between the last answer and the return. I measure from that answer and not from the start, so the time spent on the two negative answers does not count. `exit()` waits at most 0.5 s for the worker, and a stop request cuts the worker's sleep short, so a healthy shutdown should stay well below the limit. An `exit()` that used up its whole wait would exceed it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,11 +81,11 @@
     return found;
   }
 
-  // The program's event loop (start) until it ends the program; the status
-  // it ends with.
-  std::optional<int> startToTheEnd() {
+  // The program's event loop (start), asking `interrupted` if given, until
+  // it ends the program; the status it ends with.
+  std::optional<int> startToTheEnd(const std::function<bool()>& interrupted = {}) {
     try {
-      app->start();
+      app->start(interrupted);
     } catch (const mdplab::core::ProgramEnd& end) {
       return end.status;
     }
@@ -332,6 +333,34 @@
   w.app.reset();  // joins the worker
 }
 
+// The interrupt that the event loop asks about (the program's Ctrl-C) shuts
+// the program down like the close button, once it answers true.
+TEST(CrawlerWindow, AnInterruptEndsTheEventLoopOnceItAnswersTrue) {
+  CrawlerWindow w;
+  Application& a = *w.app;
+  // Should the interrupt go unheard, the event loop still ends.
+  bool unheard = false;
+  const mdplab::tk::TimerId watchdog = w.tk.after(5000, [&] {
+    unheard = true;
+    a.exit();
+  });
+  int asked = 0;
+  auto answered = Clock::now();
+  const std::optional<int> status = w.startToTheEnd([&] {
+    answered = Clock::now();
+    return ++asked >= 3;
+  });
+  const double seconds = std::chrono::duration<double>(Clock::now() - answered).count();
+  w.tk.cancel(watchdog);
+  EXPECT_FALSE(unheard) << "the interrupt did not end the event loop";
+  EXPECT_GE(asked, 3);  // the loop went on after each "no"
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(seconds, 0.5);
+  EXPECT_TRUE(a.closed());
+  EXPECT_FALSE(w.tk.exists("."));
+  EXPECT_EQ(a.worker().status(), WorkerStatus::Stopped);
+}
+
 // An operation that the agent leaves unimplemented, reached on the worker,
 // stops learning only: the process goes on, the window says why learning
 // stopped and still closes with status 0.
